Some stub tests read or build bytes that do not belong to the file they describe. The "truncated installer" case builds its input from two separately assembled installers, so what it writes is undefined. The PE reader maps addresses in a section's zero-filled tail onto whatever follows in the file, and it accepts a file that ends inside its section table. The icon group check trusts the stored count without comparing it with the resource's length. These tests should use only bytes that the file in question holds, with the reader's limits pinned by cases of their own. Expected exit codes stay unchanged.

The clearest fault is in the table of payload cases. The "truncated installer" row builds its bytes with Bytes(Finished({}).begin(), Finished({}).end() - 30). Each call to Finished returns a new vector, so the first iterator belongs to one temporary and the second belongs to another. A range constructor needs both iterators to come from the same sequence, so this is undefined behaviour, although the two vectors hold equal bytes.

What happens in practice depends on where the allocator puts the two buffers. If the second buffer lies above the first, the constructor copies the first installer, whatever memory lies between, and the second installer without its last 30 bytes. If it lies below, the distance is negative, and the constructor probably throws or crashes. In the first situation the case can still end with exit code 5, because the tail of the file is indeed cut off, and so the mistake can go unnoticed. The case then checks something other than its name says.

The same kind of mistake exists in the PE reader. When it records a section, it stores the larger of the fields at s + 8 and s + 16, which are the virtual size and the raw size. Offset then treats every address within that size as if it had a byte in the file. A section whose virtual size exceeds its raw size has a tail that is only zeros in memory. For an address in that tail, Offset returns a position past the section's data, which usually belongs to the next section.

A small example shows the effect. Take a section at address 0x1000 with virtual size 0x100, raw size 0x20 and file position 0x200, and a second section at address 0x2000 whose data starts at 0x220. Today Offset(0x1020) finds 0x1020 below 0x1000 + 0x100 and returns 0x220, the first byte of the second section. With the raw size alone, 0x20 is not below 0x20, so the section does not match and the result is 0, the value that already means "not found". Offset(0x101F) gives 0x21F in both situations.

I store the raw size rather than the smaller of the two sizes. Raw data is normally padded up to the file alignment, so the raw size can exceed the virtual size, and those padding bytes really are in the file. The question Offset answers is whether the file holds the byte, and the raw size answers exactly that. The import and resource directories of the real stub are initialised data, so they should lie within raw data and still be found.

The raw size is itself only a claim in a header, so Offset also has to compare the result with file.size(). I do that in Offset rather than rejecting the whole image while loading. A section that runs past the end of the file matters only when somebody asks for its missing bytes, and the tests that need those bytes then fail at that point. Turning it into a load failure would add a requirement that no current check makes.

Resources needs more than the first byte, because it copies a range. At present it looks up the start of the data and then compares data + size with the end of the file, so a resource may run out of its own section and into the next one. I give Offset a length with a default of 1 and have it require that the whole range lies both in the section's raw data and in the file. Resources passes the size it has read, and the calls that pass only an address keep their form. A resource of size 0 is still found when its address is.

There is a follow-on effect in the import list. Offset returns 0 more often now, and Imports passes that result straight to CString. CString(0) reads from the start of the file, so a DLL name that cannot be located appears as text beginning with the "MZ" mark. I make CString return an empty string for position 0. The import test looks each name up in its set of system DLLs, and an empty name is not in that set, so an unlocatable name is still reported.

The section table has a quieter gap. LE32 probably gives 0 for positions past the end, as its use here suggests, so a file that ends inside the table loads successfully with sections made of zeros. Comparing table + 40 * count with the file size before the loop closes that gap. The multiplication is done in size_t so that it cannot wrap on a 64-bit host. For a real program the table always lies in the file, so this rejects only broken input.

These limits deserve tests that do not depend on what the built stub happens to contain. Load takes a path, so I split the header parsing into a function that works on the file member, and Load becomes a read followed by that parse. A synthetic image can then be built in memory, without a scratch file or Wine. The alternative, writing each small image to disk first, would exercise nothing more.

The synthetic image has exactly the two sections from my example. With its PE header at 0x40 and an optional header of 0xE0 bytes, the section table starts at 0x138, and two entries of 40 bytes end at 0x188. A file cut to 0x188 bytes must therefore parse, and one cut to 0x187 must not. Other cases pin the last held byte, the first one that is not held, a range that ends exactly at the raw data's end and one that is a byte too long. The import case covers both a name that can be located and one that cannot.

The icon group check has the same weakness on a smaller scale. The loop runs as often as the count at offset 4 says and indexes group[e] directly, with no check that the resource is 6 + 14 * count bytes long. A short resource would make the test read outside the vector. An assertion on the length before the loop turns that into an ordinary test failure. A well-formed group meets it, because each entry takes 14 bytes after the 6-byte header.

For the truncated installer I use a small function that takes one file by value and shortens it, so there is only one buffer to speak of. Two named iterators on a local vector would also work, but the row sits inside an initialiser list, and an expression reads better there. The cut of 30 bytes stays. The harness appends each record as data, length and type, followed by the signature of 20 bytes, so the cut removes the signature, the last record's 8 bytes of length and type, and the last 2 bytes of its data. What then stands where a length and a type should be is cabinet data, which is probably no known record type, so 5 remains the right expectation.

A separate case should pin the helper itself, because the exit code alone cannot tell a proper cut from the accidental concatenation. It checks that the shortened file is 30 bytes smaller than the whole one and equal to its front. It also checks that removing just the 20 signature bytes gives the same file as assembling without a signature, which ties the arithmetic to the harness. I compare with EXPECT_TRUE there, so a failure does not print a complete installer. No expected exit code in the table changes.

@@ -35,15 +35,22 @@
   std::vector<Section> sections;
 
   bool Load(const std::string& path) {
-    if (!testsupport::ReadWholeFile(path, &file) || file.size() < 0x40) return false;
+    return testsupport::ReadWholeFile(path, &file) && Parse();
+  }
+  // Reads the headers in `file`; false when they do not lie in it whole.
+  bool Parse() {
+    if (file.size() < 0x40) return false;
     pe = LE32(file, 0x3C);
     if (LE32(file, pe) != 0x00004550) return false;
     uint32_t count = LE16(file, pe + 6);
     uint32_t optional_size = LE16(file, pe + 20);
     uint32_t table = pe + 24 + optional_size;
+    if (table + size_t(40) * count > file.size()) return false;
     for (uint32_t i = 0; i < count; ++i) {
       size_t s = table + 40 * i;
-      sections.push_back({LE32(file, s + 12), std::max(LE32(file, s + 8), LE32(file, s + 16)), LE32(file, s + 20)});
+      // The raw size, not the virtual one: what a section has beyond its raw
+      // data is zeros in memory and no part of the file.
+      sections.push_back({LE32(file, s + 12), LE32(file, s + 16), LE32(file, s + 20)});
     }
     return true;
   }
@@ -51,14 +58,22 @@
   uint32_t Magic() const { return LE16(file, pe + 24); }
   uint32_t Subsystem() const { return LE16(file, pe + 24 + 68); }
   uint32_t DirectoryRva(int index) const { return LE32(file, pe + 24 + 96 + 8 * index); }
-  size_t Offset(uint32_t rva) const {
-    for (const Section& s : sections)
-      if (rva >= s.rva && rva < s.rva + s.size) return rva - s.rva + s.raw;
+  // Where the `length` bytes at rva lie in the file; 0 when the file does not
+  // hold them all within one section.
+  size_t Offset(uint32_t rva, uint32_t length = 1) const {
+    for (const Section& s : sections) {
+      if (rva < s.rva || rva - s.rva >= s.size) continue;
+      size_t into = rva - s.rva;
+      size_t at = s.raw + into;
+      bool held = length <= s.size - into && at + length <= file.size();
+      return held ? at : 0;
+    }
     return 0;
   }
+  // The text at an offset in the file; empty for 0, Offset's "not found".
   std::string CString(size_t at) const {
     std::string s;
-    while (at < file.size() && file[at]) s += static_cast<char>(file[at++]);
+    while (at && at < file.size() && file[at]) s += static_cast<char>(file[at++]);
     return s;
   }
 
@@ -87,9 +102,9 @@
         auto langs = entries(root + (id_dir & 0x7FFFFFFF));
         if (langs.empty() || (langs[0].second & 0x80000000)) continue;
         size_t leaf = root + langs[0].second;
-        size_t data = Offset(LE32(file, leaf));
         uint32_t size = LE32(file, leaf + 4);
-        if (data && data + size <= file.size()) out[type][id] = Bytes(file.begin() + data, file.begin() + data + size);
+        size_t data = Offset(LE32(file, leaf), size);
+        if (data) out[type][id] = Bytes(file.begin() + data, file.begin() + data + size);
       }
     }
     return out;
@@ -97,6 +112,70 @@
 };
 
 std::string StubPath() { return e2e::BinDir() + "/InstallerStub.exe"; }
+
+void PutLE32(Bytes* b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Two sections with 0x20 bytes each in the file, at 0x200 and 0x220. The first
+// is larger in memory: from 0x1020 on it is zeros that the file does not hold.
+Bytes TwoSectionImage() {
+  Bytes file(0x240);
+  PutLE32(&file, 0x00, 0x00005A4D);  // "MZ"
+  PutLE32(&file, 0x3C, 0x40);        // where the PE header is
+  PutLE32(&file, 0x40, 0x00004550);
+  PutLE32(&file, 0x44, 0x0002014C);  // i386, two sections
+  PutLE32(&file, 0x54, 0xE0);        // size of the optional header
+  // Virtual size, address, raw size, offset in the file.
+  const uint32_t headers[2][4] = {{0x100, 0x1000, 0x20, 0x200}, {0x20, 0x2000, 0x20, 0x220}};
+  for (int s = 0; s < 2; ++s)
+    for (int f = 0; f < 4; ++f) PutLE32(&file, 0x138 + 40 * s + 8 + 4 * f, headers[s][f]);
+  return file;
+}
+
+TEST(PeReader, FindsOnlyAddressesThatTheFileHolds) {
+  PeImage image;
+  image.file = TwoSectionImage();
+  ASSERT_TRUE(image.Parse());
+  EXPECT_EQ(image.Offset(0x0FFF), 0u);
+  EXPECT_EQ(image.Offset(0x1000), 0x200u);
+  EXPECT_EQ(image.Offset(0x101F), 0x21Fu);
+  EXPECT_EQ(image.Offset(0x1020), 0u) << "zero-filled tail, not the next section";
+  EXPECT_EQ(image.Offset(0x2000), 0x220u);
+  // A range counts only when all of it is there.
+  EXPECT_EQ(image.Offset(0x1010, 0x10), 0x210u);
+  EXPECT_EQ(image.Offset(0x1010, 0x11), 0u);
+  // A section whose raw data is cut off by the end of the file.
+  image.file.resize(0x230);
+  EXPECT_EQ(image.Offset(0x200F), 0x22Fu);
+  EXPECT_EQ(image.Offset(0x2010), 0u);
+}
+
+TEST(PeReader, RejectsAFileThatEndsInsideTheSectionTable) {
+  PeImage whole;
+  whole.file = TwoSectionImage();
+  whole.file.resize(0x188);
+  EXPECT_TRUE(whole.Parse());
+  PeImage cut;
+  cut.file = TwoSectionImage();
+  cut.file.resize(0x187);
+  EXPECT_FALSE(cut.Parse());
+}
+
+TEST(PeReader, ImportNameOutsideTheFileIsEmpty) {
+  PeImage image;
+  image.file = TwoSectionImage();
+  const std::string name = "a.dll";
+  std::copy(name.begin(), name.end(), image.file.begin() + 0x200);
+  PutLE32(&image.file, 0xC0, 0x2000);   // import directory
+  PutLE32(&image.file, 0x22C, 0x1000);  // its first name
+  ASSERT_TRUE(image.Parse());
+  ASSERT_EQ(image.Imports().size(), 1u);
+  EXPECT_EQ(image.Imports()[0], name);
+  PutLE32(&image.file, 0x22C, 0x1020);
+  ASSERT_EQ(image.Imports().size(), 1u);
+  EXPECT_TRUE(image.Imports()[0].empty()) << image.Imports()[0];
+}
 
 TEST(StubImage, IsA32BitGuiProgramWithOnlySystemImports) {
   PeImage image;
@@ -130,6 +209,7 @@
   ASSERT_TRUE(resources[14].count(5)) << "icon group 5";
   const Bytes& group = resources[14][5];
   std::set<std::pair<int, int>> sizes_and_depths;
+  ASSERT_GE(group.size(), 6 + size_t(14) * LE16(group, 4)) << "icon group 5 is shorter than its count says";
   for (uint32_t i = 0; i < LE16(group, 4); ++i) {
     size_t e = 6 + 14 * i;
     int size = group[e] ? group[e] : 256;
@@ -185,6 +265,21 @@
 };
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The file without its last `cut` bytes.
+Bytes CutShort(Bytes file, size_t cut) {
+  file.resize(file.size() - std::min(cut, file.size()));
+  return file;
+}
+
+TEST_F(StubPayload, CutShortKeepsTheFrontOfOneInstaller) {
+  const Bytes whole = Finished({});
+  const Bytes cut = CutShort(whole, 30);
+  ASSERT_EQ(cut.size() + 30, whole.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+  // The signature is the last 20 bytes.
+  EXPECT_TRUE(CutShort(whole, 20) == Finished({}, false));
+}
 
 TEST_F(StubPayload, ExitCodesFollowThePayload) {
   std::string decoy = "XXXXYYYY!zelkoninstallersig!ZZZZ";
@@ -201,7 +296,8 @@
       {"signed without signature", Finished({}, false, Bytes(64, 0)), 5},
       {"unknown record type", Finished({{9, Text("abc")}}), 5},
       {"stub without payload", stub_, 5},
-      {"truncated installer", Bytes(Finished({}).begin(), Finished({}).end() - 30), 5},
+      // Loses the signature, the last record's type and length, and 2 bytes of its data.
+      {"truncated installer", CutShort(Finished({}), 30), 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunInstaller("setup.exe", c.file), c.exit_code) << c.name;
